In the date strip of the member records windows, the preset box only drives the two dates. Once the user changes a date by hand, the box still reads "本月" or whatever was chosen last, so it names a range that is not searched. The box should follow the dates: show the preset whose range they hold, keeping the one shown if it still fits, and have no entry selected when none fits. It should then read "自选", or "日期颠倒" when the start is after a filled-in end. Picking a preset and starting at this month must work as before.

The strip ties its preset box to its dates in one direction only. `DatePresetInputs::Connect` is given `ComboBox_Date`, `DateEdit_Min` and `DateEdit_Max`, and its header says that it runs `Apply` whenever the user picks an entry. Nothing in `Make_Date_Strip` listens to the date inputs around that call, so a date typed or chosen from the calendar leaves the box as it was.

Take 15 June 2024 as today. `Start_This_Month` selects `DateRangePresets::ThisMonth` and writes 1 June and 30 June. The user then moves the start to 10 June. Under the present lines the box still says "本月" while the dates say 10 to 30 June. The comment in `Start_This_Month` states that the range shown should agree with the name chosen, and one manual change is enough to break that.

The cure is to derive the name from the dates. `presetRange(index, today)` already gives the first and last day of an entry, so I can ask each entry in the box whether its range is what the two inputs hold. In the example no entry should fit 10 to 30 June, and the box goes to index -1. If the user puts 1 June back, entry 4 fits again and "本月" returns without being picked.

A simpler rule would be to clear the box on any manual change. It would stop the wrong name, but it would also drop a right one: a user who types today's date into both inputs has made "今天", and the box may as well say so. The comparison costs a pass over 17 entries per date change, which is nothing beside a keystroke.

Two entries may give the same days on some dates, so the first match is not always the right answer. I therefore ask the entry currently shown first and keep it if it fits. Only when it does not fit do I search from the top. An index of -1 needs no special case there, because `presetRange` gives nothing for an index outside the list.

The comparison must not be too literal. A `QDateEdit` keeps its value between `minimumDate()` and `maximumDate()`, and the entry "所有" stands for no limit, so the day an input ends up with may differ from the day the preset names. I bound the preset's day by the input's own limits before comparing. Without that, "所有" could fail to be recognised although it was just applied.

Picking an entry needs care, because `Apply` sets two inputs and each emits `dateChanged`. After the first one the strip briefly holds a mixture of old and new range, which may match nothing or even another entry, and the box moves accordingly. By the second change the range is right, but if two entries share it the search might settle on the other one. So I also connect to `activated`, after the call to `DatePresetInputs::Connect`, and put the box back on the index the signal carries. Slots run in connection order, so this comes last.

Moving the box from code must not look like a pick. `Connect` probably listens to `activated`, which `setCurrentIndex` does not emit, but I do not want to depend on that. A `QSignalBlocker` around the call keeps any selection handler from writing dates while the user is typing one. The price is that a listener on `currentIndexChanged` does not hear of these moves. I know of no such listener on this box, though this still has to be checked in the frame. I also call `update()`, so that the repaint does not hang on a blocked signal.

`Start_This_Month` has the same two-step problem in another form. It fills the box first and applies the dates second, so the first date written would push the freshly selected "本月" away until the second arrives. Swapping the two calls is cleaner: `Apply` needs only the index and the inputs, and `Fill` then selects the entry as the final word. On the first start the box is still empty while the dates are written, so the loop over `count()` finds nothing and the box stays at -1 until it is filled.

An empty box face would look like a fault, so a range without a name gets a placeholder text. "自选" says that the dates are the user's own. Since the box now describes the dates, it can also tell the one case where they make no sense as a range: with the start on 5 July and the end on 30 June it reads "日期颠倒". Under the present lines that state still reads "本月", and the search most likely just finds nothing.

The emptied input needs an exception here. According to the comment on `dateInput`, an empty input holds the lowest date it takes. Any real start date is later than that, so a cleared end would be called reversed although the user sees no end date at all. I test for `minimumDate()` on the end input first and use "自选" in that case. An emptied start cannot be later than any end, so it needs no such test.

I do not treat an emptied end as no limit when matching "所有". `MemberCardRows::Search_Date` describes an input without a date as standing for 30 December 1899, so an emptied end probably is searched as that day. Calling the range "所有" would then be the same kind of false name I am removing. The dates themselves are never altered by the new code.

All of this belongs in file-local helpers next to `dateInput`. `DateStrip` keeps its members, and the records windows go on calling `Make_Date_Strip` and `Start_This_Month` as they do now. What changes for them is that `ComboBox_Date` can be at index -1 after a date has been changed. Anything that reads its current index has to accept that, but the two dates hold the range either way.

A test should build a strip, call `Start_This_Month` and expect index 4. Moving the start by one day should give -1 and "自选", and moving it back should give 4 again. Setting both dates to today should give the "今天" entry, a start later than the end "日期颠倒", and a cleared end "自选". It should also go through every entry by setting the index and emitting `activated`, and check that the box stays on that entry, which covers shared ranges and the bounded "所有".

@@ -1,6 +1,7 @@
 /*
  * Creates the widgets the records windows are put together from and wires the ones that must act
- * together: a grid with its list, a menu with its grid, the preset box with its two dates. What is
+ * together: a grid with its list, a menu with its grid, the preset box with its two dates (an entry
+ * picked writes the dates, and dates changed by hand move the box to the entry they make). What is
  * created here with a parent belongs to that parent, so callers keep plain pointers and delete
  * nothing. Hover texts are stored in the "help" property. A grid comes before its menu, and a
  * strip before Start_This_Month.
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 
 namespace RecordsParts {
@@ -73,6 +75,42 @@
     return Named_Label(parent, QString::fromLatin1(name), caption);
 }
 
+// The day an input holds after it was given `day`: it keeps to its own first and last date, so
+// the far dates of "所有" may come back from it cut.
+QDate dayHeld(const QDateEdit* edit, const QDate& day) {
+    return qBound(edit->minimumDate(), day, edit->maximumDate());
+}
+
+// Whether the two inputs hold the range of the entry; false for an index outside the list.
+bool holdsPreset(int index, const QDateEdit* min, const QDateEdit* max, const QDate& today) {
+    const auto range = DateRangePresets::presetRange(index, today);
+    return range && min->date() == dayHeld(min, range->min) && max->date() == dayHeld(max, range->max);
+}
+
+// The entry whose range the two inputs hold, -1 when none does. Entries may share a range on some
+// days, so the one shown is asked first and stays as long as it fits.
+int presetHeld(const QComboBox* presets, const QDateEdit* min, const QDateEdit* max) {
+    const QDate today = QDate::currentDate();
+    const int shown = presets->currentIndex();
+    if (holdsPreset(shown, min, max, today))
+        return shown;
+    for (int i = 0; i < presets->count(); ++i) {
+        if (holdsPreset(i, min, max, today))
+            return i;
+    }
+    return -1;
+}
+
+// What the box reads when the dates make no entry.
+QString unnamedRangeText(const QDateEdit* min, const QDateEdit* max) {
+    // An emptied end holds the lowest date, which any start would be after; to the user there is
+    // no end then, and not a reversed range.
+    const bool endEmpty = max->date() == max->minimumDate();
+    if (!endEmpty && min->date() > max->date())
+        return QStringLiteral("日期颠倒");
+    return QStringLiteral("自选");
+}
+
 // A date input as the dated lists have it, that may also be emptied: an empty input shows
 // nothing and holds the input's null date (the lowest it takes).
 QDateEdit* dateInput(QWidget* parent, const QString& name, const QString& help) {
@@ -80,6 +118,31 @@
     edit->setObjectName(name);
     edit->setProperty("help", help);
     return edit;
+}
+
+// Moves the box without its signals: the name follows the dates here, and must not be taken for
+// a pick that writes them.
+void selectQuietly(QComboBox* presets, int index) {
+    const QSignalBlocker blocker(presets);
+    presets->setCurrentIndex(index);
+    presets->update();
+}
+
+// Keeps the box at the entry the two dates make, whoever changes them. Called after
+// DatePresetInputs::Connect, so that the handler of a pick below runs after the dates are written.
+void followDates(QComboBox* presets, QDateEdit* min, QDateEdit* max) {
+    const auto follow = [presets, min, max] {
+        const int index = presetHeld(presets, min, max);
+        if (index < 0)
+            presets->setPlaceholderText(unnamedRangeText(min, max));
+        selectQuietly(presets, index);
+    };
+    QObject::connect(min, &QDateTimeEdit::dateChanged, presets, follow);
+    QObject::connect(max, &QDateTimeEdit::dateChanged, presets, follow);
+    // A pick writes one date after the other, and between the two the box follows a mixed range.
+    // The entry picked has the last word, also over another entry with the same range.
+    QObject::connect(presets, qOverload<int>(&QComboBox::activated), presets,
+                     [presets](int index) { selectQuietly(presets, index); });
 }
 
 }  // namespace
@@ -100,6 +163,7 @@
         QStringLiteral("在此选择要查询的结束日期。按Shift+Tab转到上一个输入框，按Tab转到下一个输入框。"));
     // Needs both date inputs, so it comes after they are made.
     DatePresetInputs::Connect(s.ComboBox_Date, s.DateEdit_Min, s.DateEdit_Max);
+    followDates(s.ComboBox_Date, s.DateEdit_Min, s.DateEdit_Max);
     s.Edit_Card_Id = new QLineEdit(s.panel);
     s.Edit_Card_Id->setObjectName(QStringLiteral("Edit_Card_Id"));
     // Not cut to the column's length: a longer card text finds no member.
@@ -129,9 +193,10 @@
 }
 
 void Start_This_Month(const DateStrip& strip) {
-    // Box and dates are given the same preset, so the range shown agrees with the name chosen.
+    // Box and dates are given the same preset, so the range shown agrees with the name chosen. The
+    // dates go first: the box follows each of them, and would leave an entry selected before.
+    DatePresetInputs::Apply(DateRangePresets::ThisMonth, strip.DateEdit_Min, strip.DateEdit_Max);
     DatePresetInputs::Fill(strip.ComboBox_Date, DateRangePresets::ThisMonth);
-    DatePresetInputs::Apply(DateRangePresets::ThisMonth, strip.DateEdit_Min, strip.DateEdit_Max);
 }
 
 QPushButton* Make_Button(QWidget* parent, const QString& name, const QString& caption, const QString& help) {
